The page tests cover boxes, rotation and the page sequence, but they say nothing about the calls that read a page's other entries: resources, contents, thumbnail, open and close actions, transition, and the lookup of an attribute by name up the page tree. The interface makes definite promises about what these calls give when an entry is absent, of the wrong kind or inherited, and that they fail on the invalid page. A regression there would pass unnoticed. Please cover those promises, including a freshly created page and one removed from its tree.

The comment at the top of the file lists what the tests are about: shared handles, interned views, boxes and rotation, the default matrix, the sequence, imports, bookmarks, page sets, filters and locks. Reading a page's other entries is missing from that list, and the tests have no calls for it. The interface offers six such calls: `QVX_PageGetResourceDict`, `QVX_PageGetContents`, `QVX_PageGetThumb`, `QVX_PageGetTriggerAction`, `QVX_PageHasTransition` and `QVX_PageFindInheritedAttribute`. The header states rules for each of them, so there is something definite to check.

The rules differ in ways that are easy to break. Resources are inherited. Contents may be a stream or an array, while a thumbnail must be a stream. A trigger action or a transition counts only when it is a dictionary. The lookup by name accepts any key and takes the nearest value without judging it. If someone unified these calls and lost one of the distinctions, a caller would get an object of the wrong kind, or would get nothing where an inherited value exists.

The existing helper `Find` cannot stand in for these calls. It reads a dictionary directly and shows what is stored in that one dictionary. It says nothing about what the page interface makes of an entry, and it does not climb the tree. I therefore keep `Find` for stored entries and add small helpers beside `Failure` for the page calls.

Three of the calls share one signature, a page and a `QVX_Obj` to fill, so `Entry` takes the call itself as a parameter. The rotation arithmetic test already keeps interface functions in function pointers, so this suits the file. The trigger call and the lookup by name each need one more argument, and `QVX_PageHasTransition` answers with a `QVX_Bool`, so each of those gets a short helper of its own. One generic helper taking a lambda would also work, but every check would then be longer than the call it wraps.

The starting value of the result matters, because many of these checks expect nothing to be found. If the variable began as null, a call that succeeded without writing its result would pass. The helpers start from a value that is no handle, `kUnwritten`, which is the same trick the take-over test uses for the root object. The library checks each handle it is given, so asking `QVX_ObjIsNull` about that value reports an error and the test fails. `HasTransition` starts from 2 for the same reason.

The header says that an absent entry gives the null object. I do not want the tests to depend on whether that is a null handle or an object of kind null. `QVX_ObjIsNull` is true for both, and it is documented as the one question a null handle answers without an error. The `IsNull` helper therefore goes through it instead of comparing with `nullptr`.

Trigger actions need one document with three pages. The first page has indirect dictionaries for `/O` and `/C`, so I can compare object numbers: event 11 must give object 6 and event 12 must give object 7. This also catches a swap of the two events. The second page uses the same keys with a string and a number, and its `/Trans` is a name. Both events must then give null, and the transition must be absent. The third page has none of these keys.

Event numbers outside 11 and 12 are errors even though some of them have a meaning elsewhere, for annotations, fields or the document. I test the neighbours 10 and 13, and also -1, 0, 21 and 22. I check only that the call fails. The header gives no wording for the message, and I will not guess it. On the third page I also put a `/Trans` dictionary in and erase it again, and the answer must go from 0 to 1 and back to 0. This shows that the entry is read when asked for and not remembered.

Contents, thumbnails and resources fit into a second document. A single content stream and an array of two are both legitimate, while a string is neither and must give null. A thumbnail that is a plain dictionary must give null as well. Two of the three pages have no `/Resources`, so they must get the parent's object 10, while the page with its own must get object 11. I leave out the case of a page whose own `/Resources` is not a dictionary, because the header does not say clearly whether the parent's would then be taken.

The lookup by name needs a tree with two levels of nodes; with a single level, nearest and topmost would be the same node. `Marker` is 1 on the root node, 2 on the inner node and 3 on the first page. The first page must answer 3 and the second 2. `Note` stands only on the root node, so both pages must answer 10. Neither key is one of the four inheritable attributes, which pins down that any key works. When the first page's own `Marker` is erased, its answer must become 2.

The box test already holds the best contrast for this lookup. On its second page, the malformed crop box makes `Box(second, 1)` give 0 0 200 100, and the rotation of 45 makes `Rotation(second)` give 0. The lookup by name must instead give an array of size 3 and the number 45, just as they are stored. On the first page it must give the inherited -90, and null for `/MediaBox`, since the 612 by 792 size is a default with no entry behind it. Placing these checks next to the existing ones shows both readings of the same entries together.

The invalid page needs a separate check. An absent entry is a success with null, whereas the invalid page is an error, and an implementation could easily confuse the two. In the view test, `none` is already at hand and `QVX_PageGetIndex` is already shown to fail on it, so the six reading calls go right there. Again I check only that they fail, for the same reason as with the event numbers.

Two existing tests bring a page into a state worth reading. The page made by `QVX_PDFDocPageCreate` is documented to have an empty `/Resources`, so its size must be 0, and it has no contents. The page removed from its tree has lost its `/Parent`, so whatever it inherited must now come from the page itself. Its resources must still lead to font object 5, and the lookup must still find the rotation of 270.

All of this only adds checks, and the checks already there stay as they are. The opening comment gains the new topic so that it still describes the file. No new include is needed, because the page calls and the object calls come with headers the file already pulls in. Each new expectation follows from the header's wording or from values written in the test documents, so the checks should hold with the library as it is.

@@ -1,7 +1,7 @@
 // PDF documents and pages through the flat interface: handles shared by
 // copies and take-overs, interned page views, box and rotation rules, the
-// default matrix, editing the sequence, importing, bookmarks, page sets,
-// filters and locks.
+// default matrix, the entries read from a page, editing the sequence,
+// importing, bookmarks, page sets, filters and locks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +50,46 @@
 // A null exception means success, so a call that was expected to fail and did not shows as "no
 // error" in the comparison.
 std::string Failure(QVX_exception_ e) { return e ? QVX_GetMessage(e) : "no error"; }
+
+// No handle of anything: a result that still holds it was never written, and any use of it is
+// reported as an error.
+const QVX_Obj kUnwritten = reinterpret_cast<QVX_Obj>(1);
+
+// What the page interface makes of an entry, whereas Find shows what is stored. The calls differ
+// only in their name, so the call is passed in.
+QVX_Obj Entry(QVX_exception_ (*call)(QVX_Page, QVX_Obj*), QVX_Page page) {
+  QVX_Obj value = kUnwritten;
+  EXPECT_OK(call(page, &value));
+  return value;
+}
+
+// The action of a page event: 11 is the opening of the page, 12 its closing.
+QVX_Obj Trigger(QVX_Page page, int event) {
+  QVX_Obj action = kUnwritten;
+  EXPECT_OK(QVX_PageGetTriggerAction(page, event, &action));
+  return action;
+}
+
+// The page's entry of that name, or else the one of the nearest tree node above it.
+QVX_Obj Inherited(QVX_Page page, const char* name) {
+  QVX_Obj value = kUnwritten;
+  EXPECT_OK(QVX_PageFindInheritedAttribute(page, name, &value));
+  return value;
+}
+
+// Starts as 2, so that neither answer can come from a call that wrote nothing.
+int HasTransition(QVX_Page page) {
+  QVX_Bool has = 2;
+  EXPECT_OK(QVX_PageHasTransition(page, &has));
+  return has;
+}
+
+// True for the null handle as well as for an object of kind null.
+bool IsNull(QVX_Obj obj) {
+  QVX_Bool is_null = 0;
+  EXPECT_OK(QVX_ObjIsNull(obj, &is_null));
+  return is_null != 0;
+}
 
 }  // namespace
 
@@ -124,6 +164,11 @@
   EXPECT_EQ(Count(doc), 1);
   EXPECT_OK(QVX_PDFDocGetPages(doc, &root));
   EXPECT_EQ(Number(Find(root, "Count")), 1);
+  // A page made here has an empty resource dictionary, not a missing one, and no content yet.
+  QVX_Size entries = 1;
+  EXPECT_OK(QVX_ObjSize(Entry(QVX_PageGetResourceDict, page), &entries));
+  EXPECT_EQ(entries, 0u);
+  EXPECT_TRUE(IsNull(Entry(QVX_PageGetContents, page)));
   // The way back needs no conversion call: the PDF handle serves directly in an SDF call. By now
   // there are at least a catalog, a page tree node and a page.
   EXPECT_OK(QVX_SDFDocXRefSize(reinterpret_cast<QVX_SDFDoc>(doc), &size));
@@ -161,6 +206,13 @@
   EXPECT_EQ(valid, 1);
   int index = -1;
   EXPECT_EQ(Failure(QVX_PageGetIndex(none, &index)), "QVX_PageGetIndex: invalid page (the page of the null object)");
+  // Reading an entry of the invalid page is an error, unlike reading an absent entry of a page.
+  QVX_Obj entry = nullptr;
+  for (auto call : {QVX_PageGetResourceDict, QVX_PageGetContents, QVX_PageGetThumb})
+    EXPECT_NE(call(none, &entry), nullptr);
+  EXPECT_NE(QVX_PageGetTriggerAction(none, 11, &entry), nullptr);
+  EXPECT_NE(QVX_PageFindInheritedAttribute(none, "Rotate", &entry), nullptr);
+  EXPECT_NE(QVX_PageHasTransition(none, &valid), nullptr);
   EXPECT_OK(QVX_PageGetIndex(a, &index));
   EXPECT_EQ(index, 2);
   // Objects that are no page are refused.
@@ -197,6 +249,14 @@
   // 3.
   EXPECT_EQ(Box(second, 1), (std::array<double, 4>{0, 0, 200, 100}));  // no array of four: the media box
   EXPECT_EQ(Rotation(second), 0);                                      // 45: no quarter turn
+  // The lookup by name judges nothing: it gives the same entries as they are stored, and null where
+  // the box had only its default.
+  QVX_Size corners = 0;
+  EXPECT_OK(QVX_ObjSize(Inherited(second, "CropBox"), &corners));
+  EXPECT_EQ(corners, 3u);
+  EXPECT_EQ(Number(Inherited(second, "Rotate")), 45);
+  EXPECT_EQ(Number(Inherited(first, "Rotate")), -90);
+  EXPECT_TRUE(IsNull(Inherited(first, "MediaBox")));
   QVX_rect rect{};
   EXPECT_OK(QVX_PageGetMediaBox(first, &rect));
   // The size came from the default, so there is no array behind the rectangle.
@@ -329,6 +389,79 @@
   // the core's own answer.
   ASSERT_EQ(theirs.media_boxes.size(), 1u);
   EXPECT_EQ(theirs.media_boxes[0][2], 50);
+}
+
+// ---- Entries read from a page ----
+
+TEST(PageEntries, TriggerActionsAndTransitionsCountOnlyWhenTheyAreDictionaries) {
+  // The first page has both actions and a transition. The second has the same keys with values of
+  // other kinds, and the third has none of them.
+  Doc doc(Open(MakePdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+                        "<< /Type /Page /Parent 2 0 R /AA << /O 6 0 R /C 7 0 R >> /Trans << /S /Wipe >> >>",
+                        "<< /Type /Page /Parent 2 0 R /AA << /O (open) /C 12 >> /Trans /Wipe >>",
+                        "<< /Type /Page /Parent 2 0 R >>", "<< /S /Named /N /NextPage >>",
+                        "<< /S /Named /N /PrevPage >>"})));
+  QVX_Page full = PageAt(doc, 1), wrong = PageAt(doc, 2), bare = PageAt(doc, 3);
+  EXPECT_EQ(ObjNum(Trigger(full, 11)), 6u);
+  EXPECT_EQ(ObjNum(Trigger(full, 12)), 7u);
+  EXPECT_EQ(HasTransition(full), 1);
+  for (QVX_Page page : {wrong, bare}) {
+    EXPECT_TRUE(IsNull(Trigger(page, 11)));
+    EXPECT_TRUE(IsNull(Trigger(page, 12)));
+    EXPECT_EQ(HasTransition(page), 0);
+  }
+  // The other events belong to annotations, fields and the document, or to nothing at all.
+  for (int event : {-1, 0, 10, 13, 21, 22}) {
+    QVX_Obj action = nullptr;
+    EXPECT_NE(QVX_PageGetTriggerAction(full, event, &action), nullptr) << event;
+  }
+  // The entry is read anew each time, so a change made through the dictionary shows at once.
+  QVX_Obj made = nullptr;
+  EXPECT_OK(QVX_ObjPutDict(Dict(bare), "Trans", &made));
+  EXPECT_EQ(HasTransition(bare), 1);
+  EXPECT_OK(QVX_ObjEraseFromKey(Dict(bare), "Trans"));
+  EXPECT_EQ(HasTransition(bare), 0);
+}
+
+TEST(PageEntries, ContentsThumbAndResourcesAreGivenWhenOfTheirKind) {
+  // Object 6 is the content, 7 and 8 are a good and a bad thumbnail, 9 is the array of contents,
+  // and 10 and 11 are the resources of the parent and of the second page.
+  Doc doc(Open(MakePdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /Resources 10 0 R >>",
+                        "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /Thumb 7 0 R >>",
+                        "<< /Type /Page /Parent 2 0 R /Contents 9 0 R /Thumb 8 0 R /Resources 11 0 R >>",
+                        "<< /Type /Page /Parent 2 0 R /Contents (text) >>",
+                        "<< /Length 8 >>\nstream\n0 0 m S\n\nendstream", "<< /Length 1 >>\nstream\nx\nendstream",
+                        "<< /Width 1 >>", "[6 0 R 6 0 R]", "<< /Font << >> >>", "<< /XObject << >> >>"})));
+  QVX_Page first = PageAt(doc, 1), second = PageAt(doc, 2), third = PageAt(doc, 3);
+  EXPECT_EQ(ObjNum(Entry(QVX_PageGetContents, first)), 6u);
+  EXPECT_EQ(ObjNum(Entry(QVX_PageGetContents, second)), 9u);  // an array serves as well
+  EXPECT_TRUE(IsNull(Entry(QVX_PageGetContents, third)));     // a string does not
+  EXPECT_EQ(ObjNum(Entry(QVX_PageGetThumb, first)), 7u);
+  EXPECT_TRUE(IsNull(Entry(QVX_PageGetThumb, second)));  // a dictionary without data
+  EXPECT_TRUE(IsNull(Entry(QVX_PageGetThumb, third)));
+  EXPECT_EQ(ObjNum(Entry(QVX_PageGetResourceDict, first)), 10u);  // the parent's
+  EXPECT_EQ(ObjNum(Entry(QVX_PageGetResourceDict, second)), 11u);
+  EXPECT_EQ(ObjNum(Entry(QVX_PageGetResourceDict, third)), 10u);
+}
+
+TEST(PageEntries, TheLookupByNameTakesTheNearestEntryOfAnyKey) {
+  // Two levels of nodes, so that the nearest node and the topmost one can be told apart.
+  Doc doc(Open(MakePdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                        "<< /Type /Pages /Kids [3 0 R] /Count 2 /Marker 1 /Note 10 >>",
+                        "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /Marker 2 >>",
+                        "<< /Type /Page /Parent 3 0 R /Marker 3 >>", "<< /Type /Page /Parent 3 0 R >>"})));
+  QVX_Page own = PageAt(doc, 1), plain = PageAt(doc, 2);
+  EXPECT_EQ(Number(Inherited(own, "Marker")), 3);
+  EXPECT_EQ(Number(Inherited(plain, "Marker")), 2);
+  for (QVX_Page page : {own, plain}) {
+    EXPECT_EQ(Number(Inherited(page, "Note")), 10);
+    EXPECT_TRUE(IsNull(Inherited(page, "Missing")));
+  }
+  // Without its own entry the page falls back to the inner node.
+  EXPECT_OK(QVX_ObjEraseFromKey(Dict(own), "Marker"));
+  EXPECT_EQ(Number(Inherited(own, "Marker")), 2);
 }
 
 // ---- The sequence ----
@@ -470,6 +603,9 @@
   EXPECT_EQ(Find(Dict(removed), "Parent"), nullptr);
   EXPECT_EQ(Number(Find(Dict(removed), "Rotate")), 270);
   EXPECT_NE(Find(Dict(removed), "MediaBox"), nullptr);
+  // The calls that climb the tree now end at the page itself and still find what it inherited.
+  EXPECT_EQ(ObjNum(Find(Find(Entry(QVX_PageGetResourceDict, removed), "Font"), "F1")), 5u);
+  EXPECT_EQ(Number(Inherited(removed, "Rotate")), 270);
   // The former second page is now the first. Its own 0 must still win over the 270 that stays in
   // the parent.
   EXPECT_EQ(Rotation(PageAt(source, 1)), 0);
